When a function wrongly answers its receiver, an argument or a borrowed value, the ContMath tests that expect a new value free the same object twice. For CONCAT on an alternate and for ERRORINFO, the pointer check comes only after ownership is taken, so a crash can bury the real failure. The tests of TOTSIZE, RANDOM, NOW and the four ramp functions never check that the answer is new. Such a mistake should show up as an ordinary failure of that test, and a raise inside ERRORINFO must not leave the session pointing at a freed value.

The fixture's comment says that a result belongs in a Value only where the function answers a new object, because a receiver already has an owner and would be freed twice. The tests follow that advice by trusting the function. They wrap the answer in a Value straight away, and that is safe only as long as the function under test behaves correctly.

The clearest case is the CONCAT test on an alternate. It builds joined directly from the answer and then runs EXPECT_NE(joined.get(), alternate). If CONCAT joined in place and answered the alternate, the check would fail, but joined would already own an object that belongs to owner. At the end of the test both would free it. The check detects exactly the mistake that makes its own cleanup invalid.

The ERRORINFO test has the same shape. If the call answered the trapped record itself instead of a copy, copy and trapped would hold one pointer between them, and EXPECT_NE would report it just before the double free. Whether that ends in a crash depends on the allocator and the runtime's own checks. In the worst case the process dies and takes the remaining tests with it.

The tests for TOTSIZE, RANDOM, NOW and the ramps have the opposite problem: they own the answer without any pointer check. TotSizeAnswersANewInt32 even promises a new value in its name, yet it compares only the class and the element. A RANDOM that overwrote its Real receiver and answered it would satisfy both the value check and the class check, and would then be freed by receiver and by u.

So the identity check has to happen before ownership is taken. I want a small static helper in the fixture, newAnswer, which receives the raw answer and the values that already have an owner. It passes the answer on if it is new and otherwise throws std::logic_error. Because the throw happens before the Value is constructed, the values of the test unwind normally, each with one owner. GoogleTest turns an uncaught exception in a test body into a failure of that test and still runs TearDown.

An alternative is ASSERT_NE on a raw pointer in each test, followed by the Value. That gives a line number in the report, but it needs a named raw pointer and one assertion per existing value at every site, and the ramp test alone has four sites. It also does not fit inside the lambdas given to expectEachAllocationFailureRaises, where leaving the lambda would not leave the test. Recording a failure and returning nullptr is no better, since the following lines dereference the result.

Putting the check inside apply would be wrong, because apply also serves functions that rightly give back the receiver, such as TRANSPOSE, ROTATE and INIT. The helper therefore takes an answer rather than a function code. This also lets it cover the calls that go to applyArgsCount directly with a count of -1, as RANDOM, ERRORINFO and NOW do, without touching how those counts are passed.

For CONCAT on the alternate, take the elements 1 2 and the argument 9. With a correct function, newAnswer compares the new pointer with owner, alternate and nine, finds no match, and joined reads 1 2 9 as before. With a faulty function that answers alternate, the present test reports EXPECT_NE and then frees alternate through joined as well as through owner. With the helper, the second comparison matches, the exception leaves before joined exists, and only owner frees the alternate.

For TOTSIZE on six elements, the right answer is a fresh Int32 holding 6, and the test passes as it does now. If the function answered m, the present test would fail on the class comparison and then free m twice. The helper stops at the comparison with m. A nil answer is refused as well, so the ERRORINFO test no longer needs its own ASSERT_NE against nullptr: that check and the comparison with trapped both move into the helper, which also compares with the receiver v.

ERRORINFO has one more hazard. The session borrows the pointer to trapped and the test resets it after the call. If the call itself raises, the reset is skipped, trapped is freed during unwinding, and the session keeps a dangling pointer for later tests. I reset trappedError in TearDown too, which runs even after an exception. The reset inside the test stays, and it has to come before newAnswer, since that is now the point where the test may end early. The comment there must say so.

The two allocation-failure tests own answers in the same way, so they need the helper too. Otherwise a CONCAT that joins in place would fail cleanly in one test and corrupt the heap in another. On the path where the answer is new, newAnswer allocates nothing: the initializer_list lives on the stack and the message is built only when throwing. It therefore adds no allocation for expectEachAllocationFailureRaises to fail. That function probably lets a std::logic_error pass through, which is worth confirming, but it matters only when the check has already found a mistake.

The helper needs the headers for std::initializer_list and std::logic_error, and I include the one for std::vector as well, because apply already takes a vector by name. No expected element, class or error code changes, so with functions that answer new objects every test has the same outcome as today. To confirm the helper works, I would temporarily make one site pass the receiver as its answer and check that the run reports one failed test and continues with the next.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/collection.h"
 #include "runtime/errors.h"
@@ -40,10 +43,27 @@
 
 class ContMathTest : public ::testing::Test {
 protected:
-    void TearDown() override { errClear(); }
+    void TearDown() override {
+        // A call that raises halfway through a test skips the test's own reset, and the value that
+        // the session borrowed is freed by now.
+        runSession().trappedError = nullptr;
+        errClear();
+    }
+    // Passes on an answer that must be a new object, for the test to own; owned lists the values
+    // that have an owner already. The check comes before the answer is put in a Value, since
+    // afterwards a wrong answer would be freed twice and the crash could hide the failure. The
+    // exception ends the test and is reported as its failure.
+    static Container* newAnswer(Container* answer, std::initializer_list<const Container*> owned) {
+        if (!answer) throw std::logic_error("The function answered nil instead of a new value");
+        for (const Container* value : owned) {
+            if (answer == value)
+                throw std::logic_error("The function answered a value that already has an owner");
+        }
+        return answer;
+    }
     // The count passed on leaves out the receiver. Put the result in a Value only where the
-    // function answers a new object: TRANSPOSE, ROTATE and INIT give back the receiver, which
-    // already has an owner and would be freed twice.
+    // function answers a new object, and then by way of newAnswer: TRANSPOSE, ROTATE and INIT give
+    // back the receiver, which already has an owner and would be freed twice.
     static Container* apply(Container* receiver, FuncCode code, std::vector<Container*> args = {}) {
         return receiver->applyArgsCount(code, args.data(), static_cast<int>(args.size()));
     }
@@ -176,7 +196,7 @@
 TEST_F(ContMathTest, TotSizeAnswersANewInt32) {
     Value m(realArray({1, 2, 3, 4, 5, 6}));
     m->numDims(2);
-    Value n(apply(m.get(), FuncCode::TOTSIZE));
+    Value n(newAnswer(apply(m.get(), FuncCode::TOTSIZE), {m.get()}));
     EXPECT_EQ(n->class_(), LongInt::classRecord());
     EXPECT_THAT(longs(n.get()), ElementsAre(6));
 }
@@ -260,8 +280,8 @@
     // which is why a new object must come back.
     Container* alternate = owner->as(Real::classRecord());
     Value nine(realScalar(9));
-    Value joined(apply(alternate, FuncCode::CONCAT, {nine.get()}));
-    EXPECT_NE(joined.get(), alternate);
+    Value joined(newAnswer(apply(alternate, FuncCode::CONCAT, {nine.get()}),
+                           {owner.get(), alternate, nine.get()}));
     EXPECT_THAT(reals(joined.get()), ElementsAre(1, 2, 9));
     EXPECT_EQ(alternate->curNumElements(), 2);
 }
@@ -272,7 +292,10 @@
     Value nine(realScalar(9));
     // The copy exists before the join has finished, so a failure in between has to free it; the
     // alternate keeps its two elements in each case.
-    expectEachAllocationFailureRaises([&] { Value(apply(alternate, FuncCode::CONCAT, {nine.get()})); });
+    expectEachAllocationFailureRaises([&] {
+        Value(newAnswer(apply(alternate, FuncCode::CONCAT, {nine.get()}),
+                        {owner.get(), alternate, nine.get()}));
+    });
     EXPECT_EQ(alternate->curNumElements(), 2);
 }
 
@@ -281,7 +304,7 @@
     numSeedRandom(7);
     // A count of -1 is passed where the receiver only serves to reach the function; RAMP passes 0
     // and takes its length from the receiver.
-    Value u(receiver->applyArgsCount(FuncCode::RANDOM, nullptr, -1));
+    Value u(newAnswer(receiver->applyArgsCount(FuncCode::RANDOM, nullptr, -1), {receiver.get()}));
     // Seeding again with the same number replays the sequence, so the expected value is drawn from
     // the generator itself and RANDOM must have used exactly its first draw.
     numSeedRandom(7);
@@ -293,19 +316,22 @@
     Value five(longScalar(5));
     // RAMP includes the end point, so five points have a step of 1 / (5 - 1) = 0.25. XRAMP leaves
     // it out: 0 to 10 in five points has a step of 10 / 5 = 2 and stops at 8.
-    Value ramp(five->applyArgsCount(FuncCode::RAMP, nullptr, 0));
+    Value ramp(newAnswer(five->applyArgsCount(FuncCode::RAMP, nullptr, 0), {five.get()}));
     EXPECT_THAT(reals(ramp.get()), ElementsAre(0, 0.25, 0.5, 0.75, 1));
     Value from(realScalar(0)), to(realScalar(10));
-    Value xramp(apply(five.get(), FuncCode::XRAMP, {from.get(), to.get()}));
+    Value xramp(newAnswer(apply(five.get(), FuncCode::XRAMP, {from.get(), to.get()}),
+                          {five.get(), from.get(), to.get()}));
     EXPECT_THAT(reals(xramp.get()), ElementsAre(0, 2, 4, 6, 8));
     Value one(realScalar(1)), thousand(realScalar(1000));
     Value four(longScalar(4));
     // The logarithmic pair follows the same rule on the exponents. From 1 to 1000 in four points
     // LOGRAMP steps by 3 / 3 = 1, giving powers of ten; XLOGRAMP steps by 3 / 4, so its last point
     // is 10 to the power 2.25.
-    Value logRamp(apply(four.get(), FuncCode::LOGRAMP, {one.get(), thousand.get()}));
+    Value logRamp(newAnswer(apply(four.get(), FuncCode::LOGRAMP, {one.get(), thousand.get()}),
+                            {four.get(), one.get(), thousand.get()}));
     EXPECT_THAT(reals(logRamp.get()), Pointwise(DoubleEq(), std::vector<double>{1, 10, 100, 1000}));
-    Value xlog(apply(four.get(), FuncCode::XLOGRAMP, {one.get(), thousand.get()}));
+    Value xlog(newAnswer(apply(four.get(), FuncCode::XLOGRAMP, {one.get(), thousand.get()}),
+                         {four.get(), one.get(), thousand.get()}));
     EXPECT_NEAR(reals(xlog.get())[3], std::pow(10.0, 2.25), 1e-9);
     Value zero(longScalar(0));
     Raised r = raised([&] { zero->applyArgsCount(FuncCode::RAMP, nullptr, 0); });
@@ -324,7 +350,10 @@
 
     Value five(longScalar(5)), one(realScalar(1)), thousand(realScalar(1000));
     for (const FuncCode code : {FuncCode::RAMP, FuncCode::LOGRAMP, FuncCode::XRAMP, FuncCode::XLOGRAMP})
-        expectEachAllocationFailureRaises([&] { Value(apply(five.get(), code, {one.get(), thousand.get()})); });
+        expectEachAllocationFailureRaises([&] {
+            Value(newAnswer(apply(five.get(), code, {one.get(), thousand.get()}),
+                            {five.get(), one.get(), thousand.get()}));
+        });
 }
 
 TEST_F(ContMathTest, RampWithEqualEndsFillsTheStart) {
@@ -340,18 +369,18 @@
     EXPECT_EQ(v->applyArgsCount(FuncCode::ERRORINFO, nullptr, -1), nullptr);
     Value trapped(realScalar(42));
     runSession().trappedError = trapped.get();
-    Value copy(v->applyArgsCount(FuncCode::ERRORINFO, nullptr, -1));
-    // The session only borrows the pointer. It is reset before the ASSERT below, which may leave
-    // the test early and let trapped be freed while the session still points to it.
+    Container* answer = v->applyArgsCount(FuncCode::ERRORINFO, nullptr, -1);
+    // The session only borrows the pointer. It is reset before newAnswer below, which may leave
+    // the test early and let trapped be freed while the session still points to it. Should the
+    // call above raise, TearDown resets it.
     runSession().trappedError = nullptr;
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy.get(), trapped.get());
+    Value copy(newAnswer(answer, {v.get(), trapped.get()}));
     EXPECT_THAT(reals(copy.get()), ElementsAre(42));
 }
 
 TEST_F(ContMathTest, NowIsOnTheDateTimeScale) {
     Value v(realScalar(0));
-    Value now(v->applyArgsCount(FuncCode::NOW, nullptr, -1));
+    Value now(newAnswer(v->applyArgsCount(FuncCode::NOW, nullptr, -1), {v.get()}));
     // The clock moves between runs, so only a lower bound can be checked.
     EXPECT_GT(reals(now.get())[0], 62135769600.0);
 }
